The account search benchmark always runs its whole list of searches, even when only one step is of interest. Let the user name the sender addresses to measure on the command line. An address that has no search must be reported and make the program fail, so that a typo is noticed.

At present the loop at the end of `main` calls `Measure` for each entry of `kCases`, and `main` then returns 0. The command line plays no part in that loop. Someone working on one step of the search, for example the DNS server that never answers, has to sit through the other searches on each try. The comment at the top gives up to 10 s as the target for that one case alone, so being able to leave searches out is worth having.

I choose by `Case::address` rather than by `Case::step`. The step names contain blanks and an apostrophe, which are awkward to quote in a shell, while an address is a single word. A position number would be shorter, but its meaning would change whenever `kCases` is reordered. I read `QApplication::arguments()` rather than `argv`, because the names are then already `QString` values and can be compared with the address directly.

Each address that matches is taken out of `chosen` with `removeAll`, so whatever is left after the loop belongs to no search. This also covers a mixed command line: the valid addresses are measured, and the wrong one is still reported. An address given twice is measured once, and the order stays that of `kCases`. With the single argument `unbekannt`, the present lines ignore it, run every search and return 0. The new lines measure nothing, print `no search for: unbekannt` and return 1. With the address of one case as the argument, that case alone is measured and the result is 0.

Without arguments `all` is true, `chosen` stays empty, and the same calls and the same return value result as today. A check should pin down these cases: no argument, one known address, and a known address together with an unknown one. It still has to be checked that `in_network_namespace.sh` passes further arguments on to the program; it probably does. A search that runs alone is also the first one in its process, so its stall figure may include some start-up cost that an earlier search would otherwise have borne.

@@ -1,7 +1,9 @@
 // The search for the account from the window's sender address, as the user meets it.
 // Prints one figure per line. Runs in the tests' network namespace, with their dnsmasq
 // and servers (as root):
-//   tests/support/in_network_namespace.sh build-test/bench/bench_accountsearch
+//   tests/support/in_network_namespace.sh build-test/bench/bench_accountsearch [address ...]
+// Sender addresses of kCases choose the searches to measure; without any, all are measured.
+// An address that no search has is named at the end, and the exit code is then 1.
 //
 //   time until the fields are filled, per step of the search: the providers' table, the
 //   domain's configuration file, SRV records, MX at Microsoft 365, a guessed server
@@ -87,7 +89,16 @@
         return 1;
     }
     const AccountSearch::TrustedCaFileOverride trust(network.caFile());
-    for (const Case& searched : kCases)
-        Measure(searched);
+    // The addresses asked for; each search takes its own out, so that the unknown ones stay.
+    QStringList chosen = QApplication::arguments().mid(1);
+    const bool all = chosen.isEmpty();
+    for (const Case& searched : kCases) {
+        if (all || chosen.removeAll(QString::fromLatin1(searched.address)) > 0)
+            Measure(searched);
+    }
+    if (!chosen.isEmpty()) {
+        std::printf("no search for: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
